Rework the proxy half of this file so that each rule about proxies is stated once. Today the names of the proxy types are spelled both in the scheme lookup and in the name parser, and the proxy parser repeats which types are bare keywords. The conversion between "no port" in a URI and in the record is written out separately in each direction. Supporting another proxy type therefore means several matching changes, and a missed one quietly yields NULL. A proxy's type, host, port and user name should also be fixed once it is created. Callers must get the same results as now.

The proxy code knows three things about a type: which texts name it, whether it is written as a bare keyword or as the scheme of a URI, and which scheme is written back for it. Those facts sit in three functions. `scheme_of()` has a switch from type to scheme, `vyx_proxy_parse_proxy_type()` has a private table from name to type, and `vyx_proxy_parse()` compares the result with `VYX_PROXY_TYPE_NONE` and `VYX_PROXY_TYPE_SYSTEM` to recognise the keywords.

Nothing ties these places together. If someone extends the name table and forgets the switch, `vyx_proxy_parse_proxy_type()` knows the new name, but `vyx_proxy_parse()` still answers NULL for its URIs, because the condition starts with `scheme_of(uri_type)`. If the new type is a keyword and the comparison is forgotten, the text goes on to `g_uri_parse()` and is rejected there. Both mistakes compile, and both look to a caller like a malformed text.

So I want one table, `kProxyNames`, whose rows hold the name, the type and a `ProxyForm` that is either `Keyword` or `Scheme`. `find_proxy_name()` reads it from text to row, and `scheme_of()` reads it from type to scheme. A new type is then one row, and both directions pick it up.

The one awkward case is SOCKSV5, which has two spellings. Reading accepts "socks5" and "socksv5", while the switch writes only "socks5". I keep that by giving the order in the table a meaning: every name is read, and the first one for a type is written. A separate column for the preferred name would also work, but it would be a column for a single row, so a comment on the table is enough.

I considered keeping the switch and deriving only the keyword check from it, for example by treating a type without a scheme as a keyword. That breaks down for `VYX_PROXY_TYPE_INVALID`, which has no scheme either and is not a keyword. An explicit form on each row avoids that trap, since an unknown name simply has no row.

The lookup has to treat NULL carefully. `vyx_proxy_parse_proxy_type()` answers `VYX_PROXY_TYPE_INVALID` for NULL today, and it is also handed the scheme of a parsed URI. I put the NULL check inside `find_proxy_name()`, so both uses have it. Passing NULL on to `g_ascii_strcasecmp()` would be wrong, because its argument check returns 0, which would read as a match with the first row.

The port has a similar split. GLib reports -1 for a URI without a port, and the record holds 0. `vyx_proxy_parse()` converts one way in the middle of a long call, and `vyx_proxy_get_uri()` converts back in another argument list. I place `port_from_uri()` and `port_for_uri()` side by side, so the convention can be read in one spot. Making the field an optional number would be cleaner in isolation, but `vyx_proxy_new()` takes a plain `guint16` in which 0 already means that no port was given, so the conversion would only move.

`vyx_proxy_parse()` itself also needs reshaping. It gathers the scheme, host, path and port of the URI first, folds the checks into `plain` and one compound condition, and releases the `GUri` by hand at the end. That manual release is why the function cannot return early. The SDK's internals already offer `Owned` for C memory with a free function, so an `OwnedUri` alias fits. The function can then leave as soon as something does not match, and the checks on host, port, path, query and fragment move to `gives_only_server()`.

The lifetime of the strings matters here. The host, user and password returned by GLib belong to the `GUri`. In the new form the local `uri` is destroyed only after the return expression has been evaluated, so `vyx_proxy_new()` has made its own copies by then. The comment that explains this stays, reworded for the automatic release.

The record gets a constructor. At present `vyx_proxy_new()` creates an object with default values and then assigns five members. Since boxed copies share one object through the reference count, it is worth saying in the type that the description does not change after creation. The type, host, port and user name become `const`. The password cannot, because the destructor overwrites it with `wipe()`. The constructor uses `opt()` as before, so a NULL text stays absent.

`vyx_proxy_new()` must go on accepting any raw type. A viewer test expects the type getter to answer 5 for one proxy, so I do not check the type against the table at construction. For a value with no row, `scheme_of()` returns NULL, as the switch's default branch does, and `vyx_proxy_get_uri()` then answers NULL. The two duplicate getters for the host and user name also spell out an absent-or-copy rule that the internal `dup()` already states, because `g_strdup()` of NULL is NULL. They can call it.

A few examples check that the results match. For "System", the present code compares without regard to ASCII case, gets `VYX_PROXY_TYPE_SYSTEM` and returns a proxy with no host and port 0. The new code finds the "system" row, sees `ProxyForm::Keyword` and returns the same. For a bare "http", the present code gets the HTTP type, falls through to `g_uri_parse()` and returns NULL because the text is not an absolute URI. The new code finds a row whose form is `Scheme`, so it takes the same route to NULL.

The next example is a "socksv5" URI with a valid host and no port. Today GLib gives -1, the record stores 0 and the type is `VYX_PROXY_TYPE_SOCKSV5`. Reading the URI back writes the "socks5" scheme and turns 0 into -1, so no port appears. With the table, the "socksv5" row gives the same type, `scheme_of()` stops at the earlier "socks5" row, and the two port helpers produce the same 0 and -1. A URI whose scheme is "none" is refused both ways: now because that type has no scheme, and then because its row is a keyword.

Tests should pin the results that rest on the table. That means each name in mixed case, both spellings of SOCKSV5 with "socks5" coming back, NULL and unknown names giving `VYX_PROXY_TYPE_INVALID`, and a keyword used as a scheme being refused. A path of "/" should be accepted, while a longer path, a query or a fragment should be refused. A URI without a port should read back without one, and a proxy built with a raw type outside the table should keep that type and have no URI. No signature changes, so existing callers should need no adjustment.

@@ -70,13 +70,23 @@
 struct _VyxProxy {
   LiveCount live{"VyxProxy"};
   RefCount refs;
-  gint type = VYX_PROXY_TYPE_NONE;
-  std::optional<std::string> host;
+  // Fixed at creation, because copies of a boxed proxy share this object.
+  const gint type;
+  const std::optional<std::string> host;
   // 0 means that no port was given; vyx_proxy_get_uri() then leaves it out.
-  guint16 port = 0;
-  std::optional<std::string> username;
+  const guint16 port;
+  const std::optional<std::string> username;
+  // Not const only because the destructor overwrites it.
   std::optional<std::string> password;
 
+  // A NULL text stays absent.
+  _VyxProxy(gint type_value, const char *host_text, guint16 port_value, const char *username_text,
+            const char *password_text)
+      : type(type_value),
+        host(opt(host_text)),
+        port(port_value),
+        username(opt(username_text)),
+        password(opt(password_text)) {}
   ~_VyxProxy() { wipe(password); }
 };
 
@@ -84,78 +94,98 @@
 
 namespace {
 
-// Answers NULL for a type that has no URI form. vyx_proxy_parse() and vyx_proxy_get_uri() rely on
-// that to turn such types away.
+// How a text uses the name of a proxy type.
+enum class ProxyForm {
+  Keyword,  // The bare name is the whole text; no server belongs to it.
+  Scheme,   // The name is the scheme of a URI that gives the server.
+};
+
+struct ProxyName {
+  const char *name;
+  int type;
+  ProxyForm form;
+};
+
+// The names of the proxy types, for reading and for writing. Where a type has several names, all
+// of them are read and the first one is written.
+constexpr ProxyName kProxyNames[] = {
+    {"none", VYX_PROXY_TYPE_NONE, ProxyForm::Keyword},
+    {"system", VYX_PROXY_TYPE_SYSTEM, ProxyForm::Keyword},
+    {"socks5", VYX_PROXY_TYPE_SOCKSV5, ProxyForm::Scheme},
+    {"socksv5", VYX_PROXY_TYPE_SOCKSV5, ProxyForm::Scheme},
+    {"http", VYX_PROXY_TYPE_HTTP, ProxyForm::Scheme},
+    {"https", VYX_PROXY_TYPE_HTTPS, ProxyForm::Scheme},
+};
+
+// Compares the whole text, ignoring ASCII case. Answers NULL for NULL or an unknown name.
+const ProxyName *find_proxy_name(const char *text) {
+  if (!text) return nullptr;
+  for (const auto &entry : kProxyNames) {
+    if (g_ascii_strcasecmp(text, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Answers NULL for a type that has no URI form, raw values outside the table included.
+// vyx_proxy_get_uri() relies on that to turn such types away.
 const char *scheme_of(int type) {
-  switch (type) {
-    case VYX_PROXY_TYPE_SOCKSV5:
-      return "socks5";
-    case VYX_PROXY_TYPE_HTTP:
-      return "http";
-    case VYX_PROXY_TYPE_HTTPS:
-      return "https";
-    default:
-      return nullptr;
-  }
+  for (const auto &entry : kProxyNames) {
+    if (entry.type == type && entry.form == ProxyForm::Scheme) return entry.name;
+  }
+  return nullptr;
+}
+
+// "No port" is -1 in a GUri and 0 in a proxy.
+guint16 port_from_uri(int port) { return static_cast<guint16>(port < 0 ? 0 : port); }
+int port_for_uri(guint16 port) { return port ? port : -1; }
+
+void free_uri(GUri *uri) { g_uri_unref(uri); }
+using OwnedUri = Owned<GUri, free_uri>;
+
+// Whether the URI gives a usable host and port and nothing after them but an optional "/".
+bool gives_only_server(GUri *uri) {
+  const char *path = g_uri_get_path(uri);
+  if (path && *path && !g_str_equal(path, "/")) return false;
+  if (g_uri_get_query(uri) || g_uri_get_fragment(uri)) return false;
+  const int port = g_uri_get_port(uri);
+  return valid_host(g_uri_get_host(uri)) && port >= -1 && port <= 65535;
 }
 
 }  // namespace
 
 VyxProxy *vyx_proxy_new(gint type, const char *host, guint16 port, const char *username,
                         const char *password) {
-  auto *proxy = new _VyxProxy();
-  proxy->type = type;
-  proxy->host = opt(host);
-  proxy->port = port;
-  proxy->username = opt(username);
-  proxy->password = opt(password);
-  return proxy;
-}
-
-// Compares the whole text, ignoring ASCII case, and serves both for bare keywords and for the
-// scheme of a URI. Two spellings map to SOCKSV5; NULL or an unknown name gives INVALID.
+  return new _VyxProxy(type, host, port, username, password);
+}
+
+// Accepts the names of either form, keywords and schemes alike; NULL or an unknown name gives
+// INVALID.
 int vyx_proxy_parse_proxy_type(const char *text) {
-  if (!text) return VYX_PROXY_TYPE_INVALID;
-  static const struct {
-    const char *name;
-    int type;
-  } kNames[] = {{"none", VYX_PROXY_TYPE_NONE},      {"system", VYX_PROXY_TYPE_SYSTEM},
-                {"socks5", VYX_PROXY_TYPE_SOCKSV5}, {"socksv5", VYX_PROXY_TYPE_SOCKSV5},
-                {"http", VYX_PROXY_TYPE_HTTP},      {"https", VYX_PROXY_TYPE_HTTPS}};
-  for (const auto &entry : kNames) {
-    if (g_ascii_strcasecmp(text, entry.name) == 0) return entry.type;
-  }
-  return VYX_PROXY_TYPE_INVALID;
+  const ProxyName *entry = find_proxy_name(text);
+  if (!entry) return VYX_PROXY_TYPE_INVALID;
+  return entry->type;
 }
 
 VyxProxy *vyx_proxy_parse(const char *text) {
   if (!text) return nullptr;
-  int type = vyx_proxy_parse_proxy_type(text);
-  // These two keywords are handled first because they are not absolute URIs and g_uri_parse()
-  // would reject them. A bare "http" goes on to the URI parser and yields NULL.
-  if (type == VYX_PROXY_TYPE_NONE || type == VYX_PROXY_TYPE_SYSTEM) {
-    return vyx_proxy_new(static_cast<gint>(type), nullptr, 0, nullptr, nullptr);
+  // Keywords are handled first because they are not absolute URIs and g_uri_parse() would reject
+  // them. A bare "http" names a scheme, so it goes on to the URI parser and yields NULL.
+  const ProxyName *keyword = find_proxy_name(text);
+  if (keyword && keyword->form == ProxyForm::Keyword) {
+    return vyx_proxy_new(keyword->type, nullptr, 0, nullptr, nullptr);
   }
   // HAS_PASSWORD makes GLib split the user info at the colon, so that user and password can be
   // read separately below.
-  GUri *uri = g_uri_parse(text, static_cast<GUriFlags>(G_URI_FLAGS_HAS_PASSWORD), nullptr);
+  const OwnedUri uri(g_uri_parse(text, static_cast<GUriFlags>(G_URI_FLAGS_HAS_PASSWORD), nullptr));
   if (!uri) return nullptr;
-  VyxProxy *proxy = nullptr;
-  int uri_type = vyx_proxy_parse_proxy_type(g_uri_get_scheme(uri));
-  const char *host = g_uri_get_host(uri);
-  const char *path = g_uri_get_path(uri);
-  int port = g_uri_get_port(uri);
-  bool plain = (!path || !*path || g_str_equal(path, "/")) && !g_uri_get_query(uri) &&
-               !g_uri_get_fragment(uri);
-  if (scheme_of(uri_type) && valid_host(host) && plain && port >= -1 && port <= 65535) {
-    proxy =
-        vyx_proxy_new(static_cast<gint>(uri_type), host, static_cast<guint16>(port < 0 ? 0 : port),
-                      g_uri_get_user(uri), g_uri_get_password(uri));
-  }
-  // The host, user and password strings belong to `uri`, so it is released only after the proxy
+  const ProxyName *scheme = find_proxy_name(g_uri_get_scheme(uri.get()));
+  if (!scheme || scheme->form != ProxyForm::Scheme) return nullptr;
+  if (!gives_only_server(uri.get())) return nullptr;
+  // The host, user and password strings belong to `uri`, which is released only after the proxy
   // has stored its own copies.
-  g_uri_unref(uri);
-  return proxy;
+  return vyx_proxy_new(scheme->type, g_uri_get_host(uri.get()),
+                       port_from_uri(g_uri_get_port(uri.get())), g_uri_get_user(uri.get()),
+                       g_uri_get_password(uri.get()));
 }
 
 VyxProxy *vyx_proxy_ref(VyxProxy *proxy) {
@@ -178,7 +208,7 @@
   const char *scheme = scheme_of(proxy->type);
   if (!scheme || !proxy->host) return nullptr;
   return g_uri_join(G_URI_FLAGS_NONE, scheme, nullptr, proxy->host->c_str(),
-                    proxy->port ? proxy->port : -1, "", nullptr, nullptr);
+                    port_for_uri(proxy->port), "", nullptr, nullptr);
 }
 
 gboolean vyx_standin_proxy_has_password(VyxProxy *proxy, const char *password) {
@@ -199,12 +229,12 @@
 char *vyx_standin_proxy_dup_host(VyxProxy *proxy) {
   g_return_val_if_fail(proxy, nullptr);
   // The caller owns the copy and frees it with g_free(); NULL means no host is set.
-  return proxy->host ? g_strdup(proxy->host->c_str()) : nullptr;
+  return dup(proxy->host);
 }
 
 char *vyx_standin_proxy_dup_username(VyxProxy *proxy) {
   g_return_val_if_fail(proxy, nullptr);
-  return proxy->username ? g_strdup(proxy->username->c_str()) : nullptr;
+  return dup(proxy->username);
 }
 
 guint16 vyx_standin_proxy_get_port(VyxProxy *proxy) {
